The line event tests say too little about schedule windows that run over midnight. The daylight-change timer cases all use a window starting at 00:00, and the once-per-window start action cases have no window that begins one evening and ends the next morning. The exact first and last seconds of a window are not pinned either. Please cover those edges, night windows on the nights the clocks change, and start actions on both sides of midnight, so that a slip there cannot silently drop an event or run its actions twice.

The timer table for daylight changes builds its current event as Ev(1, 0, c.stop), so each window in it opens at 00:00 and begins and ends within one local day. A night schedule, say 22:00 to 06:00, cannot be written as a row at all. Yet that is the kind of window that contains the clock change, and its end lies on a different calendar day from its start when the line selects it in the evening.

The start action test has a related gap. It shows that midnight opens a new window for an all-day event, which is right for that event. For an event from 22:00 to 01:00 the opposite must hold: 00:30 belongs to the window that opened the evening before. If the engine took the current date as the day of the window, the all-day checks would still pass while a night event posted its semaphore a second time after midnight.

The expected results follow from rules the engine already states. A window is start <= now < stop, a stop earlier than the start means it runs over midnight, and a stop equal to the start means it is empty. The timers count real seconds to the moment the local clock reads the end, and the window is identified by the local day and second it began. I only pin these rules down and expect no new behaviour from the engine.

For the daylight table I want the start to be a field of the case. Putting it beside stop would read a little better, but then all the existing rows would have to change for a value that is 0 in each of them. A last field with a default of 0 keeps those rows and their meaning as they are, and only the night rows name a start. The event is then built with Ev(1, c.start, c.stop).

Take 2026-03-28T22:30:00Z in Europe/Berlin, which is 23:30 local time. With the present construction and a stop of 6 * H, the window is 00:00 to 06:00, so event 1 is not current and the row could not pass. With a start of 22 * H the event is current and ends at 06:00 summer time, which is 04:00 UTC. That is 19800 real seconds, and 19860 with the 60-second margin. A plain wall-clock subtraction would give 23460 instead. In October the same 23:30 to 06:00 stretch lasts 27000 seconds, so the expected timer is 27060. I also want rows selected after midnight, at 01:30 in March and at the first 02:30 in October, because there the end is today and the start was yesterday. One New York row checks the autumn change in a second zone.

The exact edges deserve a small table of their own on an ordinary date, where daylight time plays no part. For 10:00 to 11:00, the event is not current at 09:59:59, current at 10:00:00 and 10:59:59, and gone at 11:00:00. The night window gets the same four probes plus midnight itself. Where the event is current I also check EventCheckSecs: at 10:59:59 one second is left, so the value is 61. Where event 0 stands in, I check only the event number, since the timer then depends on the next event and is not the subject here. A window from 12:00 to 12:00 must never be current, even at 12:00:00.

For the start actions, the existing start helper already removes the semaphore, sets the clock and reports whether the file came back, so the night case fits in as it stands. In Berlin summer time, 21:00 UTC is 23:00 and must run the actions, while 00:30 and 00:59:59 must not. The next evening at 22:30 must run them again, which guards against treating the event as finished for good.

I place that case directly after the all-day midnight check, because the two together show why the calendar date alone does not decide. The dates move on by a day there, and the window starts at 22:00 rather than 00:00, so it cannot be confused with the windows already started. The present expectations all stay, and only the test's own case data and checks grow.

@@ -182,6 +182,37 @@
   EXPECT_EQ(1, rec.NextEvent.EventNr);
 }
 
+// A window holds its first second but not the second it stops at, over
+// midnight as within a day; one that stops where it starts holds none.
+TEST_F(LineEvents, WindowEdges) {
+  struct Case {
+    const char* now;
+    int32_t start, stop;
+    int wantNr;         // 0: event 0 stands in, its timer is not looked at
+    int32_t wantCheck;  // with the 60-second margin
+  } cases[] = {
+      {"2026-04-15T09:59:59", 10 * H, 11 * H, 0, 0},
+      {"2026-04-15T10:00:00", 10 * H, 11 * H, 1, 1 * H + 60},
+      {"2026-04-15T10:59:59", 10 * H, 11 * H, 1, 1 + 60},
+      {"2026-04-15T11:00:00", 10 * H, 11 * H, 0, 0},
+      {"2026-04-15T21:59:59", 22 * H, 1 * H, 0, 0},
+      {"2026-04-15T22:00:00", 22 * H, 1 * H, 1, 3 * H + 60},
+      {"2026-04-16T00:00:00", 22 * H, 1 * H, 1, 1 * H + 60},
+      {"2026-04-16T00:59:59", 22 * H, 1 * H, 1, 1 + 60},
+      {"2026-04-16T01:00:00", 22 * H, 1 * H, 0, 0},
+      {"2026-04-15T12:00:00", 12 * H, 12 * H, 0, 0},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock(c.now);
+    Save({Ev(1, c.start, c.stop)});
+    SelectEvents(rec);
+    EXPECT_EQ(c.wantNr, rec.CurEvent.EventNr) << c.now;
+    if (c.wantNr != 0) {
+      EXPECT_EQ(c.wantCheck, rec.EventCheckSecs) << c.now;
+    }
+  }
+}
+
 // Timers across the changes to and from daylight time: real seconds to the
 // moment the local clock reads the event's end (or the next event's start).
 // Times are given in UTC, so that an hour the clock passes twice is clear.
@@ -193,6 +224,7 @@
     int32_t nextStart;  // -1: no next event
     int32_t wantCheck;
     int32_t wantEnd;
+    int32_t start = 0;  // after the stop: a window over midnight
   } cases[] = {
       // Europe/Berlin, 29 March 2026: 02:00 becomes 03:00.
       {"Europe/Berlin", "2026-03-28T22:59:59Z", 86399, -1, 1, 1},
@@ -212,12 +244,18 @@
       // America/New_York, 1 November 2026: 02:00 becomes 01:00 again.
       {"America/New_York", "2026-11-01T04:50:00Z", 6 * H, -1, 22200 + 60, 22200 + 60},
       {"America/New_York", "2026-11-01T04:00:30Z", 86399, -1, 89970, 89970},
+      // 22:00 to 06:00 over the nights of the changes, before and after midnight.
+      {"Europe/Berlin", "2026-03-28T22:30:00Z", 6 * H, -1, 19800 + 60, 19800 + 60, 22 * H},     // 23:30
+      {"Europe/Berlin", "2026-03-29T00:30:00Z", 6 * H, -1, 12600 + 60, 12600 + 60, 22 * H},     // 01:30
+      {"Europe/Berlin", "2026-10-24T21:30:00Z", 6 * H, -1, 27000 + 60, 27000 + 60, 22 * H},     // 23:30
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", 6 * H, -1, 16200 + 60, 16200 + 60, 22 * H},     // the first 02:30
+      {"America/New_York", "2026-11-01T03:30:00Z", 6 * H, -1, 27000 + 60, 27000 + 60, 22 * H},  // 23:30
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.nowUtc);
     ZoneGuard zone(c.zone);
     FakeClock clock(c.nowUtc);
-    std::vector<TEventRec> evs{Ev(1, 0, c.stop)};
+    std::vector<TEventRec> evs{Ev(1, c.start, c.stop)};
     if (c.nextStart >= 0) evs.push_back(Ev(2, c.nextStart, 86399));
     Save(evs);
     SelectEvents(rec);
@@ -244,6 +282,13 @@
   EXPECT_FALSE(start("2026-04-15T21:59:59Z"));  // 23:59:59, the same window
   EXPECT_TRUE(Logged("EVENT: Event 1")) << Logs();
   EXPECT_TRUE(start("2026-04-15T22:00:00Z"));  // midnight: a new day, a new window
+
+  // 22:00 to 01:00: one window on both sides of midnight.
+  Save({Ev(1, 22 * H, H, 1, kEvPostMsg)});
+  EXPECT_TRUE(start("2026-04-16T21:00:00Z"));   // 23:00
+  EXPECT_FALSE(start("2026-04-16T22:30:00Z"));  // 00:30, the window of the evening before
+  EXPECT_FALSE(start("2026-04-16T22:59:59Z"));  // 00:59:59, its last second
+  EXPECT_TRUE(start("2026-04-17T20:30:00Z"));   // 22:30 the next evening: a new window
 
   // 01:00 to 02:30 across the night the clock goes back: the second 02:00 to
   // 02:30 is still the window that began at 01:00.
